The server runs every visitor through one event loop, yet it never answers systemd's watchdog. Setting WatchdogSec= on its service would get a healthy server killed, so a stuck loop cannot be caught that way. When a watchdog is set, the server should keep telling systemd that its loop is running, and warn at start if the interval is under two seconds. Without one, nothing should change.

The need shows in `tick`. It sets `next_tick_` to one second after `now_` and goes on to its housekeeping, such as resuming paused accepting, but it sends systemd no sign of life at that point. If an operator sets WatchdogSec=30, systemd expects a `WATCHDOG=1` message within every 30 seconds. Without one it treats the process as hung, however well visitors are being served. So the setting cannot be used, and a loop that really is stuck goes unnoticed by systemd.

`tick` is the right place for the message because it is reached from the event loop itself. A separate thread or a timer signal could go on reporting health while the loop was blocked, which defeats the purpose of a watchdog. I send the message at the start of `tick`, since getting there already means the loop has come round again. If a later part of the housekeeping hangs, the next tick never comes and the messages stop, which is the signal systemd needs. `sd_notify` comes from the systemd library the program already uses, and so does `sd_watchdog_enabled`, which says whether a watchdog applies to this process and with what interval.

I ask that question once, when the `Server` object is built, and keep the answer in a `bool` member. The environment that systemd provides does not change while the process runs, so asking every second would be wasted work. `sd_watchdog_enabled` returns zero when no watchdog is set and a negative value on error. Both count as not watched, and then `tick` sends nothing extra.

The edge case is a very short interval. One message a second cannot reliably satisfy a limit of one second, and systemd recommends reporting at half the interval. I considered shortening the tick to fit, but the tick also paces the other housekeeping, and a limit that tight makes little sense for this server. Instead I give the one-second period a name, `tick_interval`, and compare the watchdog interval with twice that. With 30000000 microseconds, nothing is printed and a message goes out each tick. With 1500000, a warning goes to standard error at start and the messages are still sent, because they may arrive in time. Exactly 2000000 gives no warning, since the comparison is strict. In all three cases the present code sends no watchdog message at all.

A test should start the server with a notification socket and `WATCHDOG_USEC` set to a few seconds, then check that `WATCHDOG=1` arrives repeatedly. It should also check that none arrives when the variable is absent, and that the warning appears for 1500000 but not for 2000000. If the test sets `WATCHDOG_PID`, it must match the server's own process, or the library reports no watchdog. The service unit still has to set WatchdogSec= for any of this to take effect, and that remains the operator's choice.

@@ -310,6 +310,24 @@
     std::uint32_t lingering = 0;
 };
 
+// The loop's housekeeping, and its sign of life to systemd, come this often.
+constexpr seconds tick_interval{1};
+
+// Whether systemd watches this process (WatchdogSec=) and is to be told that the loop still
+// turns. An interval under two ticks leaves no room for a late one: said once, at start.
+bool watched_by_systemd()
+{
+    std::uint64_t interval = 0; // in microseconds
+    if (sd_watchdog_enabled(0, &interval) <= 0) {
+        return false;
+    }
+    if (std::chrono::microseconds(interval) < 2 * tick_interval) {
+        std::cerr << "mirvale-events-server: WatchdogSec= is under 2 seconds, and the watchdog "
+                     "is answered once a second: a working server may be taken for a hung one\n";
+    }
+    return true;
+}
+
 class Server {
   public:
     Server(Options options, Places places, std::vector<int> listeners);
@@ -360,6 +378,7 @@
     Counts counts_;
     Counts notified_;
     Counts logged_;
+    bool watched_ = watched_by_systemd();
 };
 
 Server::Server(Options options, Places places, std::vector<int> listeners)
@@ -816,7 +835,11 @@
 
 void Server::tick()
 {
-    next_tick_ = now_ + seconds(1);
+    next_tick_ = now_ + tick_interval;
+    // From the loop itself, so that a loop that hangs falls silent and is restarted.
+    if (watched_) {
+        sd_notify(0, "WATCHDOG=1");
+    }
     if (accepting_paused_ && !stopping_) {
         watch_listeners(EPOLL_CTL_ADD);
         accepting_paused_ = false;
